Both classes that answer for the analysis tree decide again in nearly every member what happens when the population node is null. The same test appears as a ternary, as part of an && chain, as a bare if and as an if/else, and a plain -1 means "no mask" in one place and "unknown count" in another. Rewrite these members so that the rule for a missing node is stated once and shared by both classes, and so that the two meanings of -1 can be told apart. Callers must get the results they get today.

The job of these two classes is small: pass a question to a population node, and give a harmless answer when there is no node. The second half of that job has no home. Each member tests the pointer for itself, so the rule exists only as a habit repeated from one body to the next.

The repetition would matter less if it always looked the same, but it takes several forms. `GetGate` and `Count` use a ternary, `ComputePopulationGates` hides the test in front of an `&&`, `ComputeNotGate` uses a one-line `if`, and `GetName` uses an `if`/`else`. In `GetFullMask` and `GetNotMask` the null test is one term of a longer condition whose other terms are about something else. A reader has to take each expression apart to see which part is the general rule and which part belongs to that member.

The literal -1 adds to this. In the mask members it means that there is no mask, and in `Count` it means that the count is unknown. The difference is real for callers, because a mask is a thing they release and a count is only a number. I want the two meanings named separately even though they share a value, so I give each its own constant.

The shape I choose is a pair of small function templates in the unnamed namespace. `AskNode` takes the node, the answer for a missing node and a callable that puts the question. `TellNode` takes the node and an action, and it reports whether there was a node to act on. The two match the two kinds of member: those that return something and those that only have an effect or fill a text.

I considered plain early returns, such as returning -1 at the top of `Count`. They would make the style uniform, but the rule would still be written out in each member and could drift again. I also considered handing the helper a pointer to member instead of a lambda. That is shorter for a call like `ParentSample`, but `Count` passes an argument, the mask members need a further condition, and a member with overloads would need a cast. A lambda covers all of these in the same way.

The result type of `AskNode` comes first in its template parameters and is always given explicitly. If it were deduced from the stand-in, a member passing `nullptr` would get `std::nullptr_t` as its result type, which is useless. With the type named, `nullptr` converts to the wanted pointer type and -1 stays an `SInt32`. The type of the node is still deduced, which matters because `FindByPath` asks a population node first and then the `FAnalysisNode` that came back.

`FindByPath` is therefore two questions in a row. The first yields null when `from` is null or the path leads nowhere, and the second yields null when `found` is null or is not a population. I keep both `IsPopulation` and the `dynamic_cast`, since a node that claims to be a population but fails the cast gives null today and has to go on doing so.

The masks need care over order. `GetNotMask` tests the complement bit before it asks for the gate manager, and I keep that order inside the lambda instead of factoring the manager test out in front. `GetGateMgr` is probably a plain getter, but I see no reason to let this rewrite depend on that. For a node whose `GetNotMaskBit()` is 0, the condition `0 > 0` fails under the present lines and the result is -1. Under the new lines the same comparison fails inside the lambda and the result is `kAnswerNoMask`, which is also -1. With a bit of 3 and a manager present, both forms return whatever the node's own `GetNotMask` returns.

The text members differ from each other in a way that is easy to flatten by accident. `PopulationPath` and `Path` clear `out` before they look at the node, while `GetName` clears it only when the node is null and otherwise passes `out` on as the caller left it. Clearing first in all three would look tidier, but it would change what the node's `GetName` receives. So the two path members keep their leading `Clear`, and `GetName` uses the result of `TellNode`: if `out` holds "old" and the node is null, `TellNode` returns false and the text ends up empty, exactly as the `else` branch leaves it now.

`IsSampleNode` has a trap. Once the sample node is asked for its root through `AskNode`, a missing sample gives a null `root`. If I then compared only `node == root`, the call with a null node and a null sample would compare null with null and return true, where the present condition returns false at its first term. The explicit `node != nullptr` therefore stays, with a comment that says why. It is not the general rule in another form, because here the node is one side of a comparison and is not being asked anything.

`GateMoved` sends the node along as the parameter of `kPopulationGateMovedMessage`. Inside the lambda I have a reference, so I pass `&n`, which is the same address and the same pointer type as `node`. Listeners that tell populations apart by that parameter see no difference. `DefiningGateChanged` is still a direct call on the node, so the distinction between telling the node and broadcasting to its listeners is kept.

Nothing outside has to change. The signatures of the overrides stay as they are, and the helpers and constants have internal linkage. The histogram code takes a path from `PopulationPath` and looks the population up again with `FindByPath`, and a population node's `RecalculateSelf` goes through `ComputePopulationGates`; those calls compile and behave as before. The templates are simple enough that I expect them to be inlined, and the lambdas capture at most a few references or a bool, so I do not expect a cost worth measuring.

The tests worth having pin down the answers for a missing node, since those are what the rewrite touches most. `Count(nullptr, true)` gives -1 now because the ternary takes its second branch, and it gives `kAnswerUnknownCount`, again -1, afterwards. The two mask members should give -1, `ComputePopulationGates` false, and `FindByPath`, `ParentPopulation`, `ParentSample` and `GetGate` null. `PopulationPath`, `Path` and `GetName` should each be called with a text that is not empty beforehand, because otherwise a lost `Clear` would go unnoticed.

Beyond the null cases I would add `IsSampleNode(nullptr, nullptr)`, which must be false, a sample with its own root node, which must be true, and a listener that checks that the parameter of the gate-moved message is the node itself. A population without a gate manager should give -1 for its full mask. All of these hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// What stands in for a mask and for a count that cannot be given. Both are -1, but a mask is
+// something the caller releases and a count is only a number.
+constexpr SInt32 kAnswerNoMask = -1;
+constexpr SInt32 kAnswerUnknownCount = -1;
+
+// The rule for a missing node, shared by both classes below: it is neither asked nor told anything.
+// Puts question to the node and returns its answer; without a node the answer is missing.
+template <class Answer, class Node, class Question>
+Answer AskNode(Node* node, Answer missing, Question question)
+{
+    if (node == nullptr) return missing;
+    return question(*node);
+}
+
+// Does action with the node and returns true; without a node does nothing and returns false.
+template <class Node, class Action>
+bool TellNode(Node* node, Action action)
+{
+    if (node == nullptr) return false;
+    action(*node);
+    return true;
+}
+
 // The analysis tree's own population nodes answer.
 class TreePopulations final : public IGatePopulationAccess {
 public:
@@ -16,49 +39,61 @@
     // node which is not a population.
     FPopulationNode* FindByPath(FPopulationNode* from, const SString& path, bool relative) override
     {
-        FAnalysisNode* found = from != nullptr ? from->FindByPath(path, relative) : nullptr;
-        return found != nullptr && found->IsPopulation() ? dynamic_cast<FPopulationNode*>(found) : nullptr;
+        FAnalysisNode* found = AskNode<FAnalysisNode*>(
+            from, nullptr, [&](FPopulationNode& n) { return n.FindByPath(path, relative); });
+        return AskNode<FPopulationNode*>(found, nullptr, [](FAnalysisNode& n) {
+            return n.IsPopulation() ? dynamic_cast<FPopulationNode*>(&n) : nullptr;
+        });
     }
     void PopulationPath(FAnalysisNode* node, SString& out) override
     {
         // Cleared first, so that a null node yields an empty text instead of what the caller had
         // in it.
         out.Clear();
-        if (node != nullptr) node->PopulationPath(out);
+        TellNode(node, [&out](FAnalysisNode& n) { n.PopulationPath(out); });
     }
     void Path(FPopulationNode* node, SString& out) override
     {
         out.Clear();
-        if (node != nullptr) node->Path(out);
+        TellNode(node, [&out](FPopulationNode& n) { n.Path(out); });
     }
     bool ComputePopulationGates(FPopulationNode* node) override
     {
-        return node != nullptr && node->ComputePopulationGates();
+        return AskNode<bool>(node, false, [](FPopulationNode& n) { return n.ComputePopulationGates(); });
     }
     void ComputeNotGate(FPopulationNode* node) override
     {
-        if (node != nullptr) node->ComputeNotGate();
+        TellNode(node, [](FPopulationNode& n) { n.ComputeNotGate(); });
     }
     SInt32 GetFullMask(FPopulationNode* node) override
     {
         // Without a gate manager the node is not asked at all, and the caller gets -1, the sign
         // for no mask.
-        return node != nullptr && node->GetGateMgr() != nullptr ? node->GetFullMask() : -1;
+        return AskNode<SInt32>(node, kAnswerNoMask, [](FPopulationNode& n) {
+            return n.GetGateMgr() != nullptr ? n.GetFullMask() : kAnswerNoMask;
+        });
     }
     SInt32 GetNotMask(FPopulationNode* node) override
     {
         // A complement mask needs a bit above 0 as well as a manager; if either is lacking the
         // answer is -1.
-        return node != nullptr && node->GetNotMaskBit() > 0 && node->GetGateMgr() != nullptr ? node->GetNotMask()
-                                                                                                 : -1;
+        return AskNode<SInt32>(node, kAnswerNoMask, [](FPopulationNode& n) {
+            return n.GetNotMaskBit() > 0 && n.GetGateMgr() != nullptr ? n.GetNotMask() : kAnswerNoMask;
+        });
     }
     FPopulationNode* ParentPopulation(FPopulationNode* node) override
     {
-        return node != nullptr ? node->ParentPopulation() : nullptr;
+        return AskNode<FPopulationNode*>(node, nullptr, [](FPopulationNode& n) { return n.ParentPopulation(); });
     }
     // A null node gives -1, which falls in the negative range that stands for an unknown count.
-    SInt32 Count(FPopulationNode* node, bool compute) override { return node != nullptr ? node->Count(compute) : -1; }
-    FSample* ParentSample(FPopulationNode* node) override { return node != nullptr ? node->ParentSample() : nullptr; }
+    SInt32 Count(FPopulationNode* node, bool compute) override
+    {
+        return AskNode<SInt32>(node, kAnswerUnknownCount, [compute](FPopulationNode& n) { return n.Count(compute); });
+    }
+    FSample* ParentSample(FPopulationNode* node) override
+    {
+        return AskNode<FSample*>(node, nullptr, [](FPopulationNode& n) { return n.ParentSample(); });
+    }
 };
 
 
@@ -66,33 +101,35 @@
 // its gate defines: a moved outline tells it (and its graph windows).
 class PopulationNodeGateTree : public IPolygonGateTreeAccess {
 public:
-    FGate* GetGate(FPopulationNode* node) override { return node != nullptr ? node->GetGate() : nullptr; }
+    FGate* GetGate(FPopulationNode* node) override
+    {
+        return AskNode<FGate*>(node, nullptr, [](FPopulationNode& n) { return n.GetGate(); });
+    }
     void GetName(FPopulationNode* node, SString& out) override
     {
-        if (node != nullptr)
-            node->GetName(out);
-        else
-            out.Clear();
+        // Cleared only for a missing node; a node is handed out as the caller left it.
+        if (!TellNode(node, [&out](FPopulationNode& n) { n.GetName(out); })) out.Clear();
     }
     // Calls the node directly, whereas GateMoved broadcasts to whoever listens to the node.
     void DefiningGateChanged(FPopulationNode* node) override
     {
-        if (node != nullptr)
-            node->DefiningGateChanged();
+        TellNode(node, [](FPopulationNode& n) { n.DefiningGateChanged(); });
     }
     void GateMoved(FPopulationNode* node) override
     {
         // The node goes along as the message's parameter, so a listener can tell which population
         // moved.
-        if (node != nullptr)
-            node->BroadcastMessage(kPopulationGateMovedMessage, node);
+        TellNode(node, [](FPopulationNode& n) { n.BroadcastMessage(kPopulationGateMovedMessage, &n); });
     }
     bool IsSampleNode(FPopulationNode* node, FSample* sample) override
     {
         FSampleNode* sampleNode = sample != nullptr ? sample->GetNode() : nullptr;
+        FPopulationNode* root =
+            AskNode<FPopulationNode*>(sampleNode, nullptr, [](FSampleNode& n) { return n.RootPopulation(); });
         // Compares identity, since RootPopulation returns the sample node itself. A null node, a
-        // null sample or a sample without a node gives false.
-        return node != nullptr && sampleNode != nullptr && node == sampleNode->RootPopulation();
+        // null sample or a sample without a node gives false; the null node is tested apart because
+        // it would otherwise equal the null root of a missing sample.
+        return node != nullptr && node == root;
     }
 };
 
